When somebody resends a message to another mailbox without changing it, the reader's view shows only the original Subject, From, To, Date and the like. The Resent-* fields that record who passed it on, to whom and when are ignored, so the recipient cannot tell why the mail arrived.

Please include Resent-From, Resent-To, Resent-Cc, Resent-Date and Resent-Message-ID among the message's display headers, after the ones given today. If a message was resent several times, keep the fields of each resending together, in the sequence the message has them. Messages without these fields must give the same headers as before.

The display headers come from `display_headers`, which asks the root part for a fixed set of names: Subject, the address headers From, To, Cc and Reply-To, then Date, then Message-ID, In-Reply-To and References. Any other name in the header block is passed over. That is right for most of the block, which is transport detail, but it also drops the Resent-* fields, and those are addressed to a human reader.

Resending differs from forwarding. The original From, To and Date stay as they were, and the person who resends puts a new group of fields in front. The view therefore shows a To that may not name the recipient at all, and nothing in the list explains why. The information is already in the parsed message, so this file can supply it without any change to the MIME walk.

The obvious small solution is to add the five names to the existing loops. That breaks down because `msg.header` returns only the last field of a given name. Each resending is written above the earlier ones, so the last field belongs to the oldest resending, while the recipient cares most about the newest. It can also mix two resendings: if the newer one has a Resent-Cc and the older one has not, the lookup pairs the newer Cc with the older From.

So I want to walk the root part's `headers` vector once, in document order, and collect groups. Each `HeaderField` carries its name and a byte range into `msg.raw`, and `raw_value` turns that range into the raw text. A group is an array of field pointers, one slot per displayed name, with null where the field is absent. The pointers aim into `msg`, which outlives the call, so nothing needs to be copied.

A group has to end somewhere. The first rule is that any field outside the Resent- family closes it, which handles the usual case where Received lines stand between two resendings. The second rule covers two resendings that directly follow each other: when a slot is already filled, the repeated name starts a new group. The second rule also means that a malformed group with two Resent-To fields loses neither of them, since the second one simply lands in a group of its own.

Family membership must be tested by prefix, not by the five displayed names. Resent-Sender is a legitimate field that often stands between Resent-From and Resent-To. If it counted as a foreign field, one resending would be cut in two. I do not display it, because the main list has no Sender either, but it must keep the group open. Header names are matched without regard to case, through `iequals`, so a field written as `resent-from` is found and still shown as Resent-From.

One ambiguity remains with adjacent groups. If the second group starts with a name that the first one lacks, such as Resent-Cc, that field joins the first group, because nothing in the text marks the boundary. RFC 5322 gives no separator for this case, so I accept it. The value still appears; only its neighbours are uncertain.

Within a group I use a fixed order of From, To, Cc, Date and Message-ID, whatever order the sender wrote. This matches the order of the main headers. Across groups I keep document order, which normally puts the newest resending first. All of it goes after References, so the entries that exist today keep their positions and a message without Resent-* fields gets the same list as now.

The values need the same typed readings as their plain counterparts. Addresses go through `decode_address_list` and `format_address_list`. For dates, the current code pushes a pair only when `decode_date` accepts the raw value, and I want the same rule for Resent-Date, so I move that check into a small helper that both use. An unreadable Resent-Date is then left out, while the rest of its group is still shown.

The message identifier needs a little care. `header_value_text` chooses its reading from the header's name, and I should not assume that it knows Resent-Message-ID as an identifier; an unknown name is read as unstructured text, which would probably leave the angle brackets in. Passing it the name Message-ID together with the resent value gives the identifier reading directly, and the pair still carries the resent name.

Take a message whose header block is `Resent-Date: garbage`, `Resent-Sender: Robot`, `Resent-From: Helpdesk`, `Resent-Message-ID: <r2>`, `Received: x`, `Resent-From: Frontdesk`, `Subject: Hi`. Today the list holds just the Subject pair with Hi. With the new behaviour, Subject is followed by Resent-From with Helpdesk, Resent-Message-ID with r2, and a second Resent-From with Frontdesk. The bad date yields no pair, Resent-Sender does not split the first group, and the Received line separates the two resendings.

For adjacent groups, take `Resent-From: A`, `Resent-To: B`, `Resent-From: C`, `Resent-To: D` with nothing in between. The second Resent-From finds its slot filled and opens a new group, so the pairs come out as A, B, C, D. Adding the names to the present loops would have given only C and D, the older resending, and silently hidden the newer one.

The JSON needs no new shape. `to_json` already writes headers as an array of name and value pairs, and its comment says that this keeps order and repeated names. Repeated Resent-* names depend on exactly that, so I mention them in the comment. The page probably renders whatever pairs it receives, but it is worth checking that it does not look headers up in a map keyed by name. Both overloads of `build_parsed_message` deliver the new entries.

Tests should pin down the two examples above, a lower-case field name, and a message without Resent-* fields whose list is unchanged. The golden messages compare the complete JSON, so any sample that already contains one of the five names would need its expected headers extended; I have to check for that. It is also worth a case where an attached message has Resent-* fields and the outer one has none: only the root part is read, so nothing should be added.

@@ -3,13 +3,17 @@
  * raw-bytes build_parsed_message runs parse_mime and hands the message to the MimeMessage
  * overload. That overload picks the first part of the HTML list and of the text list, converting
  * between HTML and plain text when the chosen part is of the other kind. It then inlines cid
- * images, lists the attachments and gathers the display headers in a fixed order. to_json passes
- * every text through sanitize_utf8 and writes absent values as null. Attachment indexes are
- * positions in msg.attachments, the same indexes attachment_contents takes.
+ * images, lists the attachments and gathers the display headers: the message's own in a fixed
+ * order, then the Resent-* fields, one group per resending. to_json passes every text through
+ * sanitize_utf8 and writes absent values as null. Attachment indexes are positions in
+ * msg.attachments, the same indexes attachment_contents takes.
  */
 #include "parser/parsed_message.hpp"
 
+#include <array>
+
 #include "json/utf8.hpp"
+#include "parser/header_block.hpp"
 #include "parser/text_conversions.hpp"
 
 namespace ostrel::parser {
@@ -92,7 +96,7 @@
 }
 
 std::optional<std::string> root_text(const MimeMessage& msg, std::string_view name) {
-  // Only the root part's headers are read, here and in root_addresses.
+  // Only the root part's headers are read, here, in root_addresses and in resent_blocks.
   auto raw = msg.header(msg.root(), name);
   if (!raw) return std::nullopt;
   return header_value_text(name, *raw);
@@ -104,21 +108,107 @@
   return decode_address_list(*raw);
 }
 
-std::vector<std::pair<std::string, std::string>> display_headers(const MimeMessage& msg) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+void push_date_header(HeaderPairs& pairs, std::string_view name, std::string_view raw) {
+  // A date is pushed only when decode_date accepts the raw value.
+  if (auto d = decode_date(raw)) push_header_pair(pairs, name, format_header_date(*d));
+}
+
+// How the raw value of a Resent-* field is read.
+enum class ResentValue { Addresses, Date, MessageId };
+
+struct ResentHeader {
+  std::string_view name;
+  ResentValue value;
+};
+
+// The displayed fields of one resending, in the order the view shows them.
+constexpr std::array<ResentHeader, 5> kResentHeaders{{
+    {"Resent-From", ResentValue::Addresses},
+    {"Resent-To", ResentValue::Addresses},
+    {"Resent-Cc", ResentValue::Addresses},
+    {"Resent-Date", ResentValue::Date},
+    {"Resent-Message-ID", ResentValue::MessageId},
+}};
+
+// One resending: the field for each entry of kResentHeaders, null where it is absent. The
+// pointers aim into the message's root part.
+using ResentBlock = std::array<const HeaderField*, kResentHeaders.size()>;
+
+bool is_resent_field(std::string_view name) {
+  constexpr std::string_view prefix = "Resent-";
+  return iequals(name.substr(0, prefix.size()), prefix);
+}
+
+// The position of `name` in kResentHeaders; none for a field that is not displayed.
+std::optional<std::size_t> resent_slot(std::string_view name) {
+  for (std::size_t i = 0; i < kResentHeaders.size(); ++i) {
+    if (iequals(name, kResentHeaders[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Every resending in document order. Each one is written above the earlier ones, so the newest
+// normally comes first.
+std::vector<ResentBlock> resent_blocks(const MimeMessage& msg) {
+  std::vector<ResentBlock> blocks;
+  bool open = false;
+  for (const HeaderField& field : msg.root().headers) {
+    // Any field outside the Resent- family ends the block. One that is not displayed, such as
+    // Resent-Sender, keeps it open.
+    if (!is_resent_field(field.name)) {
+      open = false;
+      continue;
+    }
+    if (!open) blocks.push_back(ResentBlock{});
+    open = true;
+    auto slot = resent_slot(field.name);
+    if (!slot) continue;
+    // A repeated name means that the next resending follows without a field in between.
+    if (blocks.back()[*slot]) blocks.push_back(ResentBlock{});
+    blocks.back()[*slot] = &field;
+  }
+  return blocks;
+}
+
+void push_resent_header(HeaderPairs& pairs, const ResentHeader& header, std::string_view raw) {
+  switch (header.value) {
+    case ResentValue::Addresses:
+      push_header_pair(pairs, header.name, format_address_list(decode_address_list(raw)));
+      return;
+    case ResentValue::Date:
+      push_date_header(pairs, header.name, raw);
+      return;
+    case ResentValue::MessageId:
+      // header_value_text picks the reading by name, so it gets the name of the plain header.
+      push_header_pair(pairs, header.name, header_value_text("Message-ID", raw));
+      return;
+  }
+}
+
+void push_resent_headers(HeaderPairs& pairs, const MimeMessage& msg) {
+  for (const ResentBlock& block : resent_blocks(msg)) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (!block[i]) continue;
+      push_resent_header(pairs, kResentHeaders[i], raw_value(msg.raw, *block[i]));
+    }
+  }
+}
+
+HeaderPairs display_headers(const MimeMessage& msg) {
+  HeaderPairs pairs;
   push_header_pair(pairs, "Subject", root_text(msg, "Subject"));
-  // The headers go in this order: Subject, From, To, Cc, Reply-To, Date, Message-ID, In-Reply-To,
-  // References.
+  // The message's own headers go in this order: Subject, From, To, Cc, Reply-To, Date, Message-ID,
+  // In-Reply-To, References. The Resent-* fields follow them.
   for (std::string_view name : {"From", "To", "Cc", "Reply-To"}) {
     push_header_pair(pairs, name, format_address_list(root_addresses(msg, name)));
   }
-  if (auto raw = msg.header(msg.root(), "Date")) {
-    // Date is pushed only when decode_date accepts the raw value.
-    if (auto d = decode_date(*raw)) push_header_pair(pairs, "Date", format_header_date(*d));
-  }
+  if (auto raw = msg.header(msg.root(), "Date")) push_date_header(pairs, "Date", *raw);
   for (std::string_view name : {"Message-ID", "In-Reply-To", "References"}) {
     push_header_pair(pairs, name, root_text(msg, name));
   }
+  push_resent_headers(pairs, msg);
   return pairs;
 }
 
@@ -167,7 +257,7 @@
   auto headers = nlohmann::ordered_json::array();
   for (const auto& [name, value] : m.headers) {
     // Each header becomes a two-element array [name, value], which keeps both order and repeated
-    // names.
+    // names. Resent-* names repeat when a message was resent more than once.
     headers.push_back({sanitize_utf8(name), sanitize_utf8(value)});
   }
   j["headers"] = std::move(headers);
